Building the render request converts a path to a JSON string separately for four members, with nested parentheses that hide the file names, and spells out the profiles folder twice. State each of these once, so the paths read easily and cannot drift apart. The request's contents must stay identical.

The render request has four members that hold paths: `model_directory`, `output`, `receipt` and `profile_prefix`. Each one takes a path, calls `.string()` on it and wraps the result in `Value::string`. For the last three the path is itself an expression, so `.string()` needs an extra pair of parentheses around `out / (name + ".wav")` and its relatives. In addition, `out / "profiles"` is written once for `create_directories` and again inside `profile_prefix`. If only one of the two were renamed, the request would name a prefix in a folder that this function had not created.

I move the conversion into a small function, `path_value`, which takes an `fs::path` and returns a `json::Value`. The folder becomes a local named `profiles`, which is used both to create it and to build the prefix. Passing a path straight to `Value::string` would probably compile on platforms where a path converts implicitly to `std::string`, but it would hide the conversion and tie the code to that platform detail. A lambda that also calls `r.set` would hide the member keys, and those are what a reader looks for here. The function can stay internal because only this request building needs it.

With `out` as `/tmp/o` and `name` as `clip`, the present lines give `/tmp/o/clip.wav` for `output`, `/tmp/o/clip.json` for `receipt` and `/tmp/o/profiles/clip.json` for `profile_prefix`. The new lines give the same three strings, because the same path parts are joined in the same order before the same `.string()` call. The members are also set in the same order, which matters because JSON objects keep insertion order and the request is written out as text.

The profiles folder must still exist before the request is returned, so its creation stays where it is, ahead of `profile_prefix`. No caller has to change. The end-to-end render tests already build their requests through this function, so they exercise these paths, and I see no new behaviour that needs a test of its own.

@@ -43,6 +43,11 @@
   return descriptor_with(entries);
 }
 
+// A path as the request carries it: a JSON string of its native text.
+json::Value path_value(const fs::path& path) {
+  return json::Value::string(path.string());
+}
+
 }  // namespace
 
 RenderFixture make_render_fixture(const fs::path& root) {
@@ -80,16 +85,17 @@
   Value r = Value::object();
   r.set("schema", Value::string("tamberlin.native-request/1"));
   r.set("model", Value::string("small-music"));
-  r.set("model_directory", Value::string(fixture.models.string()));
+  r.set("model_directory", path_value(fixture.models));
   r.set("pipeline_id", Value::string(fixture.pipeline_id));
   r.set("prompt", Value::string("warm analog synth pads with a slow evolving melody"));
   r.set("seed", Value::unsigned_integer(seed));
   r.set("seconds", Value::unsigned_integer(20));
-  r.set("output", Value::string((out / (name + ".wav")).string()));
-  r.set("receipt", Value::string((out / (name + ".json")).string()));
+  r.set("output", path_value(out / (name + ".wav")));
+  r.set("receipt", path_value(out / (name + ".json")));
   // The profiles folder is created here, since the request only names a file prefix inside it.
-  fs::create_directories(out / "profiles");
-  r.set("profile_prefix", Value::string((out / "profiles" / (name + ".json")).string()));
+  const fs::path profiles = out / "profiles";
+  fs::create_directories(profiles);
+  r.set("profile_prefix", path_value(profiles / (name + ".json")));
   r.set("reference_cpu", Value::boolean(true));
   return r;
 }
